The case, class and ANSI/OEM tables come from the system only if it knows exactly the names CP1252, IBM850, UCS-4BE and the locale C.UTF-8. A system that has the same data under another common name gets the plain ASCII rules, so accented letters lose their case and turn into '?' in conversions. Please accept the other usual names for these as well. If a locale opens but has no case data beyond ASCII, prefer a later one that does. Systems where today's names work properly must keep their present tables.

The system tables depend on five things opening: four iconv descriptors and one locale object. Each of them is requested under a single hard-coded name. `system_rules` asks for "UCS-4BE", "CP1252" and "IBM850", and `c_utf8_locale` asks `newlocale` for "C.UTF-8". If any one of these requests fails, the function returns false before it writes a table.

The trouble is that these names are conventions and not guarantees. The same OEM page is commonly known as CP850 as well as IBM850, Windows-1252 has its own longer name, and the big-endian 32-bit form is also called UTF-32BE. C.UTF-8 is probably the weakest of the four, because some systems ship only language locales such as en_US.UTF-8. In each case the data is there, but the present code never finds it.

The cost is out of proportion to the cause. The header says that without the converter the tables hold the ASCII rules and convert the bytes above 127 to '?'. The nation functions use these tables for upper and lower casing, for character classes and for both conversion directions, and the collation code uses `upper` too. One unknown spelling therefore degrades all of them.

Take byte 0xE4, which is U+00E4, on a system that knows CP850 but rejects IBM850. Today `oem_in` and `oem_out` both fail to open, so the ASCII rules apply: `upper[0xE4]` stays 0xE4 and `ansi_to_oem[0xE4]` is '?'. With the second name accepted, all descriptors open. Then `upper[0xE4]` is 0xC4 and `ansi_to_oem[0xE4]` is 0x84, the place of the same letter in page 850.

The direct remedy is an ordered list of names for each end of a conversion. `converter` takes two lists, tries each combination and stops at the first descriptor that opens. I keep today's name first in every list, so the first `iconv_open` call is the same call as now. A system where that call succeeds never reaches a later name, and its converters are unchanged.

I consider two alternatives. One is to build the case tables from the system even when only the OEM converter is missing. That would leave `from_system` without a clear meaning, since the header defines false as the ASCII fallback. The other is to carry fixed tables for both pages in the source, but the header says that the tables come from the system's converter and describes the ASCII fallback. Both would change a documented contract, while extra names stay within it.

The extra UCS name has to keep the byte layout that `to_ucs` expects. That function converts one byte into a four-byte buffer and treats anything other than a full buffer as a failure. A plain "UTF-32" could write a byte order mark first, and the character would then no longer fit. "UTF-32BE" names its byte order and so needs no mark. I record that in the comment there, because it limits which names may join the list later.

The locale needs more care than the converters. An encoding name commits the converter to one particular table, but a locale can open and still carry thin character data. If C.UTF-8 opens with ASCII case data only, the present constructor takes it, and `from_system` ends up true although 0xE4 has no capital. Simply taking the first name that opens would keep that weakness even when a fuller locale is installed.

So I test each opened locale with one letter pair. U+00E4 must be lower case, U+00C4 must be upper case, and each must map to the other. The first locale that passes is used. If none passes, I keep the first one that opened at all. Rejecting it outright would be worse than today, because the page conversions do not depend on the locale, and the ASCII fallback would turn their high bytes into '?'.

Which locales may stand in for C.UTF-8 also matters. English has no case rules of its own, so en_US.UTF-8 should classify the characters of Windows-1252 as C.UTF-8 does; both probably share the same character data on common systems. A Turkish locale would pass the letter test and still be wrong, since its capital of 'i' is not 'I'. For that reason I use a fixed list and do not fall back to the locale in the user's environment.

Ownership needs attention in the locale loop, because two locale objects can be open at once. When a better one is found, the earlier one kept in reserve has to be freed. When a second thin one opens, that one has to be freed at once. The destructor still frees the single object left in `loc`. For `converter` there is nothing to release between attempts, because a failed `iconv_open` returns no descriptor, and after the last failure `cd` holds the value that `ok()` tests for.

The struct name `c_utf8_locale` would be misleading once it can hold an English locale, so it becomes `utf8_locale`. It sits in the anonymous namespace, so no other file can refer to it. The comments that tie the tables to C.UTF-8, or say that the ASCII rules apply when something cannot be opened, need to match the new behaviour too. The condition in `system_rules` stays as it is, since `ok()` and `ctype.loc` still answer the same question.

The additional cost is small. On a system that knows today's names and has full character data, the only new work is the four locale calls of the letter test. On a system that lacks a page altogether, each converter makes at most six `iconv_open` attempts. According to the header, the tables are built once, on first use, so this cost does not recur with each nation function call.

A test can pin the outcome through `code_pages()`. When `from_system` is true, `ansi_to_oem[0xE4]` should be 0x84 and `oem_to_ansi[0x84]` should be 0xE4. Where the locale has full character data, `upper[0xE4]` should be 0xC4 and `lower[0xC4]` should be 0xE4. 'i' and 'I' should remain a pair in every case, which guards against an unsuitable locale joining the list. Exercising the later names themselves needs a system that lacks the first ones, so that part still has to be checked on such a platform.

@@ -1,5 +1,5 @@
 // Builds the Windows-1252 and code page 850 tables of codepage.h with iconv and the
-// Unicode character data of the C.UTF-8 locale.
+// Unicode character data of a UTF-8 locale, C.UTF-8 by preference.
 #include "platform/codepage.h"
 
 #include <iconv.h>
@@ -13,16 +13,37 @@
 
 // Fills one set of tables for case, character class and ANSI/OEM conversion by passing each of the
 // 256 byte values through UCS-4. The system's converters and a UTF-8 character locale are tried
-// first, and plain ASCII rules take over when one of them cannot be opened. The first call of
-// code_pages() does this work and later calls return the same tables. Here kNone marks a failed
-// lookup; it lies above the last Unicode character, 0x10FFFF, so it cannot be mistaken for a
-// result.
+// first, and plain ASCII rules take over when one of them opens under none of its names below. The
+// first call of code_pages() does this work and later calls return the same tables. Here kNone
+// marks a failed lookup; it lies above the last Unicode character, 0x10FFFF, so it cannot be
+// mistaken for a result.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 
-// Closes a converter when the scope ends.
+// The names under which systems know the two ends of a conversion, the preferred one first. A
+// later name matters only where the earlier ones do not open. The UCS names must state their byte
+// order, because to_ucs and from_ucs work on big-endian characters without a byte order mark.
+constexpr const char *kUcsNames[] = {"UCS-4BE", "UTF-32BE"};
+constexpr const char *kAnsiNames[] = {"CP1252", "WINDOWS-1252", "MS-ANSI"};
+constexpr const char *kOemNames[] = {"IBM850", "CP850", "850"};
+
+// Locales to take the character data from, the preferred one first. English may stand in for
+// C.UTF-8 because it has no case rules of its own; Turkish, for one, could not, since its capital
+// of 'i' is not 'I'.
+constexpr const char *kCtypeNames[] = {"C.UTF-8", "C.utf8", "en_US.UTF-8", "en_US.utf8"};
+
+// Opens a converter under the first pair of names that the system accepts, and closes it when the
+// scope ends.
 struct converter {
-  iconv_t cd;
-  converter(const char *to, const char *from) : cd(iconv_open(to, from)) {}
+  iconv_t cd = reinterpret_cast<iconv_t>(-1);
+  template <size_t To, size_t From>
+  converter(const char *const (&to)[To], const char *const (&from)[From]) {
+    for (const char *t : to) {
+      for (const char *f : from) {
+        cd = iconv_open(t, f);
+        if (ok()) return;
+      }
+    }
+  }
   ~converter() {
     if (ok()) iconv_close(cd);
   }
@@ -32,16 +53,39 @@
   bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
 };
 
+// Whether the locale has case data beyond ASCII: U+00E4 and U+00C4 must be a case pair in it.
+bool maps_beyond_ascii(locale_t l) {
+  const wint_t low = 0xE4, up = 0xC4;
+  return iswlower_l(low, l) && iswupper_l(up, l) && towupper_l(low, l) == up &&
+         towlower_l(up, l) == low;
+}
+
 // Owns a locale object handed to the _l functions, so the classification does not depend on the
 // process's setlocale state and does not change it.
-struct c_utf8_locale {
-  locale_t loc;
-  c_utf8_locale() : loc(newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr))) {}
-  ~c_utf8_locale() {
+struct utf8_locale {
+  locale_t loc = static_cast<locale_t>(nullptr);
+  // Takes the first locale with case data beyond ASCII. When there is none, the first one that
+  // opened serves, since the code page conversions do not depend on it.
+  utf8_locale() {
+    for (const char *name : kCtypeNames) {
+      const locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+      if (!l) continue;
+      if (maps_beyond_ascii(l)) {
+        if (loc) freelocale(loc);
+        loc = l;
+        return;
+      }
+      if (loc)
+        freelocale(l);
+      else
+        loc = l;
+    }
+  }
+  ~utf8_locale() {
     if (loc) freelocale(loc);
   }
-  c_utf8_locale(const c_utf8_locale &) = delete;
-  c_utf8_locale &operator=(const c_utf8_locale &) = delete;
+  utf8_locale(const utf8_locale &) = delete;
+  utf8_locale &operator=(const utf8_locale &) = delete;
 };
 
 // The Unicode character of byte b in the converter's page, or kNone.
@@ -54,7 +98,8 @@
   // affect it.
   iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
   // One character must fill all four output bytes; byte 0x80 of CP1252 gives 00 00 20 AC, joined
-  // below to 0x20AC.
+  // below to 0x20AC. Both names in kUcsNames state the byte order, so no byte order mark comes
+  // before it.
   if (iconv(c.cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || ol != 0) return kNone;
   return (uint32_t{out[0]} << 24) | (uint32_t{out[1]} << 16) | (uint32_t{out[2]} << 8) | out[3];
 }
@@ -74,6 +119,7 @@
   return static_cast<uint8_t>(out[0]);
 }
 
+// The fallback for a system that lacks a converter or a locale under all of the names above.
 void ascii_rules(code_page_tables &t) {
   for (int c = 0; c < 256; ++c) {
     const uint8_t b = static_cast<uint8_t>(c);
@@ -93,9 +139,9 @@
 }
 
 bool system_rules(code_page_tables &t) {
-  converter ansi_in("UCS-4BE", "CP1252"), ansi_out("CP1252", "UCS-4BE");
-  converter oem_in("UCS-4BE", "IBM850"), oem_out("IBM850", "UCS-4BE");
-  c_utf8_locale ctype;
+  converter ansi_in(kUcsNames, kAnsiNames), ansi_out(kAnsiNames, kUcsNames);
+  converter oem_in(kUcsNames, kOemNames), oem_out(kOemNames, kUcsNames);
+  utf8_locale ctype;
   // Checked before any table is written; on failure the destructors close whatever did open.
   if (!ansi_in.ok() || !ansi_out.ok() || !oem_in.ok() || !oem_out.ok() || !ctype.loc)
     return false;
